In the frustum tests, the checks of the static box tests (plain, oriented and transformed) share one mask variable that has to be reset by hand before each call. The result and the mask it leaves are then checked apart. A forgotten reset would silently start a test from the previous call's mask, and three checks in the oriented and transformed test never look at the mask at all. Each of these checks should state its starting mask and cover the result and the final mask together. Existing expectations must stay, and a fully inside box should also be held to its mask.

The static box tests of `cKRFrustum` take the mask by reference: they read it to decide which planes to skip, and on a result of 0 or -1 they write back the planes that the box lies inside. A caller therefore gets two answers from one call, the return value and the changed mask. The tests handle this by hand, with a local `mask` that is set, passed, compared and then set again for the next call.

In the loop over `cases` this sequence occurs three times, once for each form of the test. Only the function and the shape arguments differ, while the reset to `c.maskIn` and the comparisons with `c.result` and `c.maskOut` are the same. The weak point is the reset. If a further call were added without it, the mask left by the previous call would become the input, and a box already marked as inside would be accepted without testing any plane.

The oriented and transformed test repeats the pattern with `mask = 0`, but it compares the mask only once, for the turned bar that straddles near and far. The upright bar, the shortened bar of half length 0.4 and the moved box are each checked for a result of -1 and nothing more. The cause is the same: because the mask is a separate variable, leaving out its comparison is easy and leaves no trace.

I want the pair of answers to be one value. A small wrapper for each of the three forms takes the mask by value, calls the static function on that copy, and returns the result together with the copy as it ends up. Every call then names its starting mask in its arguments, and nothing carries over to the next call. The wrappers still take the plane block as a parameter, so they read like the functions they wrap and each test keeps its own `planes`. Storing the result in a local before building the pair makes it obvious that the mask is read after the call has changed it.

For the value itself I use `std::pair<int, int>` under the name `BoxAnswer`. It already has equality, and googletest can print a pair, so a failure shows the result and the mask side by side without a custom printer. Holding the mask as an `int` also makes it print as a number. The alternative is one helper that performs both expectations itself, but its failures would be reported at a line inside the helper. With the returned pair, `EXPECT_EQ` stays in the test and still points to the call that went wrong.

The turned bar shows that nothing is lost. Its 0.9 half length lies along z around 0.5, so it covers -0.4 to 1.4 and crosses both near and far. Today the test expects 0 and then, separately, a mask of `63 & ~3`, which is 60. The new form expects `BoxAnswer(0, 63 & ~3)` from a starting mask of 0, so both numbers are still required.

The upright bar shows what is gained. Today a `TestOrientedBox` that returned -1 but left the mask at 0 would pass, since only the -1 is compared. The new check expects `BoxAnswer(-1, 63)`, so that fault would fail. The value 63 follows from the contract: starting from 0, a box inside all six planes adds all six bits, and `kFrustumAllInside` is the same number. The shortened bar and the moved box get the same expectation for the same reason.

In the loop I build the expected pair once from `c.result` and `c.maskOut` and compare all three forms with it, which also states that they must agree for each case. An outside result needs no special treatment, because the wrapper returns the mask unchanged when the test leaves it alone. The only other thing needed is the `<utility>` include for the pair. The functions under test are still called with the same planes, shapes and starting masks, so the tests should keep passing as the program stands.

@@ -10,6 +10,8 @@
 #include "framework/com/KRAutoRef.h"
 #include "math/KRFrustum.h"
 #include "math/KRTransform.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
     t.flags = cKRTransform::kTranslated;
     t.translation = where;
     return t;
+}
+
+// A box test's result and the mask it leaves, compared as one value.
+using BoxAnswer = std::pair<int, int>;
+
+// The static box tests, each working on its own copy of the incoming mask.
+BoxAnswer TestBox(const tKRFrustumPlanes& planes, uint8_t mask, const Vector3f& halfExtents, const Vector3f& centre) {
+    int result = cKRFrustum::TestBox(planes, mask, halfExtents, centre);
+    return {result, mask};
+}
+
+BoxAnswer TestOrientedBox(const tKRFrustumPlanes& planes, uint8_t mask, const Vector3f& halfExtents,
+                          const cKRTransform& place) {
+    int result = cKRFrustum::TestOrientedBox(planes, mask, halfExtents, place);
+    return {result, mask};
+}
+
+BoxAnswer TestTransformedBox(const tKRFrustumPlanes& planes, uint8_t mask, const cKRBoundingBox& box,
+                             const cKRTransform& place) {
+    int result = cKRFrustum::TestTransformedBox(planes, mask, box, place);
+    return {result, mask};
 }
 
 TEST(KRFrustum, PlanesOfTheIdentityClipMatrix) {
@@ -82,16 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t mask = c.maskIn;
-        EXPECT_EQ(cKRFrustum::TestBox(planes, mask, kSmall, c.centre), c.result);
-        EXPECT_EQ(mask, c.maskOut);
-        mask = c.maskIn;
-        EXPECT_EQ(cKRFrustum::TestOrientedBox(planes, mask, kSmall, At(c.centre)), c.result);
-        EXPECT_EQ(mask, c.maskOut);
-        mask = c.maskIn;
-        EXPECT_EQ(cKRFrustum::TestTransformedBox(planes, mask, {c.centre - kSmall, c.centre + kSmall}, cKRTransform{}),
-                  c.result);
-        EXPECT_EQ(mask, c.maskOut);
+        const BoxAnswer expected{c.result, c.maskOut};
+        EXPECT_EQ(TestBox(planes, c.maskIn, kSmall, c.centre), expected);
+        EXPECT_EQ(TestOrientedBox(planes, c.maskIn, kSmall, At(c.centre)), expected);
+        EXPECT_EQ(TestTransformedBox(planes, c.maskIn, {c.centre - kSmall, c.centre + kSmall}, cKRTransform{}),
+                  expected);
     }
 }
 
@@ -99,21 +117,16 @@
     tKRFrustumPlanes planes = IdentityPlanes();
     // A thin bar along x fits inside; turned to lie along z it pokes through near and far.
     Vector3f bar{0.9f, 0.05f, 0.05f};
-    uint8_t mask = 0;
-    EXPECT_EQ(cKRFrustum::TestOrientedBox(planes, mask, bar, At({0, 0, 0.5f})), -1);
+    EXPECT_EQ(TestOrientedBox(planes, 0, bar, At({0, 0, 0.5f})), BoxAnswer(-1, 63));
     cKRTransform turned = At({0, 0, 0.5f});
     // A quarter turn about y lays the 0.9 half length along z, covering -0.4 to 1.4.
     turned.SetRotation(AxisAngle({0, 1, 0}, kPi / 2));
-    mask = 0;
-    EXPECT_EQ(cKRFrustum::TestOrientedBox(planes, mask, bar, turned), 0);
-    EXPECT_EQ(mask, 63 & ~3);  // inside the four side planes only
-    mask = 0;
-    EXPECT_EQ(cKRFrustum::TestOrientedBox(planes, mask, {0.4f, 0.05f, 0.05f}, turned), -1);
+    EXPECT_EQ(TestOrientedBox(planes, 0, bar, turned), BoxAnswer(0, 63 & ~3));  // inside the four side planes only
+    EXPECT_EQ(TestOrientedBox(planes, 0, {0.4f, 0.05f, 0.05f}, turned), BoxAnswer(-1, 63));
 
     // The placement maps the box's centre (2.1, 2.1, 2.1) to (-0.4, -0.4, 0.5).
     cKRTransform moved = At({-2.5f, -2.5f, -1.6f});
-    mask = 0;
-    EXPECT_EQ(cKRFrustum::TestTransformedBox(planes, mask, {{2, 2, 2}, {2.2f, 2.2f, 2.2f}}, moved), -1);
+    EXPECT_EQ(TestTransformedBox(planes, 0, {{2, 2, 2}, {2.2f, 2.2f, 2.2f}}, moved), BoxAnswer(-1, 63));
 }
 
 TEST(KRFrustum, AComponentObject) {
